The exchange tests only play a parent program that changes the slice count and the air gap together. The helper that prepares the changed motorProps demands both values, so no saveZVA case shows what happens when a parent touches just one of them. A value that got lost or reset on the way back would go unnoticed.

Let the tests change either value alone. Cover saveZVA for the slice count alone and for the air gap alone: the new document must carry the changed value and keep the design's own value for the other. Existing cases must keep their checks.

The tests imitate a parent program with changedProps. It runs getProps on the example design, reads motorProps back, overwrites nSlices inside the nested mesh map and airgap at the top level, and writes the struct to the same path. Both overwrites are unconditional, because slices is a plain int and gap is a plain double. A caller therefore has no way to say that one of the two should stay as the design has it.

That leaves a gap in what the tests can prove. The saveZVA case just above the new one expects the four slices that the parent asked for, and a run in which both values are replaced says nothing about a value that the parent leaves alone. If the program dropped an untouched air gap on the way through the MAT file and fell back to some default, a case that always supplies its own gap could not notice. Changing one setting and sending the rest back is probably the most ordinary thing a parent does, so it deserves a case.

I make both parameters std::optional. An empty optional means that the entry in props is not touched, so what goes back to the program is the value getProps wrote. The type fits because there is no number that could safely mean "unchanged": a zero or negative gap as a marker would be a magic value that a later test might want to send on purpose. The project's headers already use std::optional, so the language version allows it, and the only new include is the standard header.

Existing calls stay valid as they are. An int converts implicitly to std::optional<int> and a double to std::optional<double>, so a call that passes 2 and 2.5 still overwrites both entries. I give the parameters no default arguments. A call that names std::nullopt says openly which value is left alone, while a shortened call could only ever leave out the gap and would hide that choice.

I also considered passing a QVariantMap of changes and merging it into props. That would be more general, but nSlices lives one level down in the mesh map, so the helper would need a recursive merge, or each caller would have to know the nesting. Two optionals keep that knowledge in one place. Inside the helper, the copy of the mesh map and its write-back now belong to the slices branch, since without a new slice count there is no reason to take the map out at all. The comment about value() returning a copy moves with them.

For the expected values I load the example into a Document in the test process and read its air gap thickness and slice count. Hard-coding them would tie the test to the contents of the example file and would break it whenever somebody retunes that design. Each case then compares against value_or: the parent's number where one was given, the design's own number otherwise. Both comparisons run in both cases, so a changed value that fails to arrive is caught as well as an untouched value that is lost.

Take a design with an air gap of 3.0 and three slices as an illustration. Under the present helper, a call with 4 and 2.0 sends four slices and a gap of 2.0, and there is no argument for the gap that means "keep 3.0" unless the caller looks that number up first. With the optionals, 4 and std::nullopt send four slices and leave airgap at 3.0, so the saved document must have 3.0 and 4. With std::nullopt and 2.0 the mesh map is left as it was read, so the saved document must have 2.0 and 3.

The two cases share one loop, because the run and the checks are identical and only the pair of values differs. SCOPED_TRACE names the case, so a failure says whether the slices or the gap had been changed. Each pass uses its own temporary folder, which means that neither props.mat nor changed.zva from the first pass can be mistaken for the second's. I keep to 4 and 2.0, since saveZVA is already expected to accept four slices, and I don't want to probe limits here.

One weakness remains. If the example itself happened to have four slices or a gap of 2.0, the matching pass would still be correct, but it would no longer show that the changed value had any effect. The values actually stored in the example still have to be checked for that. The case that sets both values has the same property, so I don't add a precondition that could fail for reasons unrelated to the exchange.

I limit the comparison to the two values the helper can change. Comparing the whole mesh property map after saving is tempting, but Mesh can derive its size bound automatically, and whether such a derived value survives the round trip bit for bit is a separate question. The comment at the top of the file says that the helper changes the slice count and the air gap, which would no longer hold for every call, so it now says that either or both may change.

@@ -1,14 +1,15 @@
 /*
  * Drives the exchange operations a parent program uses (getProps, calculate, saveZVA and hidden
  * execute) by running the program and reading or writing MAT files through matio. changedProps
- * plays the parent's part: it asks for the design's motorProps, changes the slice count and the
- * air gap, and writes the struct back into the same file, which the next run then takes as its
+ * plays the parent's part: it asks for the design's motorProps, changes the slice count, the air
+ * gap or both, and writes the struct back into the same file, which the next run then takes as its
  * input. Results are compared with a Document loaded in the test process, so the child and the
  * test must build the same data from the same inputs.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "analysis/MAT_Converter.h"
 #include "analysis/MAT_Parcer.h"
@@ -46,8 +47,9 @@
     return MAT_Converter::toVariant(MatFile(path).read("motorProps").data()).toMap();
 }
 
-// The design's values with the parent's changes, as the program gets them back.
-QString changedProps(const QTemporaryDir &dir, int slices, double gap)
+// The design's values with the parent's changes, as the program gets them back. A change that is
+// not given leaves the value as getProps wrote it.
+QString changedProps(const QTemporaryDir &dir, std::optional<int> slices, std::optional<double> gap)
 {
     // The same path serves as getProps' output and then as the changed input.
     const QString path = dir.filePath("props.mat");
@@ -57,11 +59,14 @@
     if (!run.start({"--operation=getProps", "--exchange-file=" + path, example}) || run.exitCode != 0)
         return QString();
     QVariantMap props = readProps(path);
-    // value() returns a copy, so the nested mesh map is changed and then stored back.
-    QVariantMap mesh = props.value("mesh").toMap();
-    mesh["nSlices"] = slices;
-    props["mesh"] = mesh;
-    props["airgap"] = gap;
+    if (slices) {
+        // value() returns a copy, so the nested mesh map is changed and then stored back.
+        QVariantMap mesh = props.value("mesh").toMap();
+        mesh["nSlices"] = *slices;
+        props["mesh"] = mesh;
+    }
+    if (gap)
+        props["airgap"] = *gap;
     return writeVariable(path, MAT_Converter::matVar(props, "motorProps")) ? path : QString();
 }
 
@@ -161,6 +166,40 @@
     EXPECT_EQ(doc.mesh()->numberSlices(), 4);
 }
 
+// When the parent changes only the slices or only the gap, the other value stays the design's own.
+TEST(ExchangeOperations, SaveZVAKeepsTheValueTheParentLeavesAlone)
+{
+    Document design;
+    design.start();
+    ASSERT_TRUE(design.load(example));
+    const int designSlices = design.mesh()->numberSlices();
+    const double designGap = design.airgap(Airgap::ID1)->thickness();
+
+    struct Change
+    {
+        std::optional<int> slices;
+        std::optional<double> gap;
+    };
+    for (const Change &change : {Change{4, std::nullopt}, Change{std::nullopt, 2.0}}) {
+        SCOPED_TRACE(change.slices ? "only the slices" : "only the gap");
+        QTemporaryDir dir;
+        const QString path = changedProps(dir, change.slices, change.gap);
+        ASSERT_FALSE(path.isEmpty());
+        const QString saved = dir.filePath("changed.zva");
+
+        ProgramRun run;
+        ASSERT_TRUE(run.start({"--operation=saveZVA", "--exchange-file=" + path, "--file-save-to=" + saved, example}));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.logText().contains("handleCmdSaveZVA, result: true")) << run.logText().toStdString();
+
+        Document doc;
+        doc.start();
+        ASSERT_TRUE(doc.load(saved));
+        EXPECT_EQ(doc.mesh()->numberSlices(), change.slices.value_or(designSlices));
+        EXPECT_DOUBLE_EQ(doc.airgap(Airgap::ID1)->thickness(), change.gap.value_or(designGap));
+    }
+}
+
 // Without motorProps, saveZVA still exits with 0 but logs the failure and writes no file.
 // calculate logs its read error and leaves the file with its one variable.
 TEST(ExchangeOperations, AFileWithoutPropertiesChangesNothing)
